Listings read an item's content column without building a JSON tree, but two cases still miss out. Writing the column always builds the whole tree first, even though the content can be large. Content that holds a control character such as ESC, which our own writer stores as an escaped code point, falls back to the general reader every time it is read.

Texts this program writes should go in and come out without the tree. Stored bytes must stay identical, because the content hash covers them, and text that is not UTF-8 must still be refused with the same error.

The column has two directions, and only one of them has a direct path. `to_json_text` calls `to_json(c).dump()`, so it builds an ordered `Json` object, probably copying each present value into it, and then walks that object to produce the text. For a large `content` value, the intermediate object is wasted work, because the result is always the same ten keys in the same order.

The reading side already avoids this through `CompactContentReader`. Its comment gives the reason: an item's content can be large, and every listing reads twenty of them. The same comment admits a limit, though, because it describes the form this program writes as having "no escaped code points". That is not quite true of what the program writes.

The nlohmann writer with default settings uses the short escapes for quote, backslash, backspace, form feed, newline, carriage return and tab. It writes the remaining characters below 0x20 as a backslash, a `u` and four hexadecimal digits. Content pasted from a terminal, for example, can carry ESC bytes, and these are stored as `\u001b`. In the reader's `switch`, the letter `u` reaches `default`, which returns `std::nullopt`, so one such byte sends the whole text to the strict reader.

I therefore want both directions to cover the same set of texts: whatever the program stores, it writes directly and can read back directly. Anything outside that set keeps going to the general code. The reader is already built on that principle, and it means the general code remains the authority on every doubtful case.

The hard constraint on the writer is byte identity. `content_hash` is taken over the stored text, and the benchmark hashes exactly what `to_json_text` returns. If I escaped a slash, used upper-case hexadecimal digits or reordered keys, the hash of unchanged content would change. So `append_quoted` has to reproduce the library's output: the seven short escapes, `\u00` plus two lower-case digits for other control characters, and everything from 0x20 upwards as it stands, apart from the quote and the backslash. That includes 0x7f and non-ASCII characters, which the library leaves alone unless it is asked for ASCII output.

Malformed UTF-8 is the other constraint. Today `dump()` throws, and the `catch` turns that into a `host::JsonError` carrying the library's own message. I could throw a `JsonError` directly from the new code, but then I would have to imitate that message or change it. It is simpler for `compact_text` to give `std::nullopt` as soon as `plain_run_end` meets a malformed sequence, and for `to_json_text` to continue into the existing `try`. The refusal then comes from the same place with the same text, and the extra cost falls only on input that fails anyway.

Both directions need the same scan: move forward until a quote, a backslash, a control character or the end, and check each multi-byte sequence with `host::utf8_sequence_length`. The reader's `string()` has that loop inline. Copying it into the writer would leave two loops that must agree on what counts as a plain character, so I move it into `plain_run_end` and call it from both. In the reader, a malformed sequence still leads to `std::nullopt`, and the run is still appended in one piece before `i_` moves on.

On the reading side I considered decoding every code point escape, including surrogate pairs. That needs pairing rules and a UTF-8 encoder, all for input this program does not produce, since it writes non-ASCII characters unescaped. Accepting only values below 0x20 is enough, and each of them is a single byte in the result. `control_escape` therefore returns `std::nullopt` for 0x20 and above, and the strict reader decides about those as it does now.

For the digits, `std::from_chars` with base 16 fits well. For an unsigned target it accepts no sign, no leading white space and no `0x` prefix, and it takes either letter case. Requiring its end pointer to be exactly four characters on means that all four were hexadecimal digits. Before that, the code checks that four characters remain, so a text cut off in the middle of an escape cannot make it read past the end. The function needs `<charconv>`, while `<cstring>` is already included and supplies `std::strlen` for the size estimate.

Take a `content` value of ESC followed by `[1m`, with the other nine fields absent. Both the present and the new `to_json_text` begin the text with `{"content":"\u001b[1m","language":null`. Reading it back today, the reader consumes the backslash and the `u`, reaches `default` and gives up. With the change, `control_escape` reads `001b`, obtains 0x1b, advances four characters and returns the ESC byte. The next run then supplies `[1m`, and the value ends at the closing quote, with the same result as the strict reader but without the tree.

For a refused value, take `content` as the letter `a` followed by the byte 0xff. Today `dump()` throws and the caller receives `host::JsonError`. In the new code `plain_run_end` passes the `a`, gets length 0 for 0xff and returns `std::nullopt`; `append_quoted` returns false, `compact_text` gives up, and the same `dump()` throws the same error. The partly built string is dropped inside `compact_text`, so no caller ever sees it.

Some edge cases deserve a moment. An empty string that is present must become `""` and not `null`, which holds because `compact_text` tests the optional and not its length. A NUL byte inside a value is written as `\u0000` and read back as one character, since values are handled by size throughout. The reserved size is exact when nothing is escaped and merely low otherwise, in which case the string grows as usual.

The reader's class comment has to change with this, because it would otherwise still exclude all escaped code points. I reword it to name control characters as the only escaped code points in the form the program writes. No caller has anything to adapt to: signatures, results and errors stay as they are.

A test should pin the equivalence rather than the speed. For each byte from 0x00 to 0x1f, plus the quote, backslash, slash, 0x7f and some multi-byte characters, `to_json_text` should equal `to_json(c).dump()`, and `parse_content_data` should return the original value. On the reading side, `\u001F` in upper case, `\u0041`, a surrogate pair, a lone surrogate and an escape cut short should each give the same outcome through `parse_content_data` and `parse_content_data_strictly`. A malformed value should throw `host::JsonError` from `to_json_text`.

@@ -1,5 +1,6 @@
 #include "src/contracts/content_data.hpp"
 
+#include <charconv>
 #include <cstring>
 
 #include "host/crypto.hpp"
@@ -34,7 +35,87 @@
     if (changes.*f.member) into.*f.member = std::move(changes.*f.member);
 }
 
+namespace {
+
+// End of the run starting at `text[i]` that stands in a JSON string as it is:
+// up to a quote, a backslash, a control character or the end of the text.
+// Gives nullopt when the run holds malformed UTF-8.
+std::optional<std::size_t> plain_run_end(std::string_view text, std::size_t i) {
+  while (i < text.size()) {
+    auto b = static_cast<unsigned char>(text[i]);
+    if (b == '"' || b == '\\' || b < 0x20) break;
+    std::size_t len = b < 0x80 ? 1 : host::utf8_sequence_length(text, i);
+    if (len == 0) return std::nullopt;
+    i += len;
+  }
+  return i;
+}
+
+// Appends `text` as a JSON string, byte for byte as the general writer does:
+// the stored text is hashed, so even the case of a hex digit matters. False
+// when the text is not UTF-8; `out` then ends in an unfinished string.
+bool append_quoted(std::string& out, std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '"';
+  std::size_t i = 0;
+  for (;;) {
+    auto end = plain_run_end(text, i);
+    if (!end) return false;
+    out.append(text.data() + i, *end - i);
+    if (*end == text.size()) break;
+    char c = text[*end];
+    i = *end + 1;
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\b': out += "\\b"; break;
+      case '\f': out += "\\f"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:  // the other control characters
+        out += "\\u00";
+        out += kHex[c >> 4];
+        out += kHex[c & 0x0f];
+    }
+  }
+  out += '"';
+  return true;
+}
+
+// The text of to_json(c).dump() without the JSON tree in between; nullopt
+// when a value is not UTF-8.
+std::optional<std::string> compact_text(const ContentData& c) {
+  std::size_t size = 1;  // exact unless something has to be escaped
+  for (const auto& f : kContentFields) {
+    const auto& value = c.*f.member;
+    size += std::strlen(f.key) + 4 + (value ? value->size() + 2 : 4);
+  }
+  std::string out;
+  out.reserve(size);
+  char before = '{';
+  for (const auto& f : kContentFields) {
+    const auto& value = c.*f.member;
+    out += before;
+    before = ',';
+    out += '"';
+    out += f.key;
+    out += "\":";
+    if (!value) {
+      out += "null";
+    } else if (!append_quoted(out, *value)) {
+      return std::nullopt;
+    }
+  }
+  out += '}';
+  return out;
+}
+
+}  // namespace
+
 std::string to_json_text(const ContentData& c) {
+  if (auto text = compact_text(c)) return std::move(*text);
+  // Some value is not UTF-8: the general writer refuses it in its own words.
   try {
     return to_json(c).dump();
   } catch (const Json::exception& e) {
@@ -52,7 +133,8 @@
 namespace {
 
 // Reads the content column in the one form this program writes it (compact,
-// the ten keys with a text or null each, no escaped code points) straight into the
+// the ten keys with a text or null each, no escaped code points other than
+// control characters) straight into the
 // record, without building a JSON tree: an item's content can be large and
 // every listing reads twenty of them. Anything else, including every input
 // the strict reader refuses, gives nullopt, and the caller takes the strict
@@ -98,6 +180,19 @@
   }
   bool at_end() const { return i_ == t_.size(); }
 
+  // The control character whose four hex digits come next (backslash and `u`
+  // are already read). This program escapes no other code point that way, so
+  // the rest, surrogate pairs and all, is left to the strict reader.
+  std::optional<char> control_escape() {
+    if (t_.size() - i_ < 4) return std::nullopt;
+    const char* first = t_.data() + i_;
+    unsigned unit = 0;
+    if (std::from_chars(first, first + 4, unit, 16).ptr != first + 4) return std::nullopt;
+    if (unit >= 0x20) return std::nullopt;
+    i_ += 4;
+    return static_cast<char>(unit);
+  }
+
   // A key of printable ASCII without escapes (all ten are).
   std::optional<std::string_view> plain_key() {
     if (!eat('"')) return std::nullopt;
@@ -116,20 +211,10 @@
     if (!eat('"')) return std::nullopt;
     std::string out;
     for (;;) {
-      std::size_t run = i_;
-      while (run < t_.size()) {
-        auto b = static_cast<unsigned char>(t_[run]);
-        if (b == '"' || b == '\\' || b < 0x20) break;
-        if (b < 0x80) {
-          ++run;
-        } else {
-          std::size_t len = host::utf8_sequence_length(t_, run);
-          if (len == 0) return std::nullopt;
-          run += len;
-        }
-      }
-      out.append(t_.data() + i_, run - i_);
-      i_ = run;
+      auto end = plain_run_end(t_, i_);
+      if (!end) return std::nullopt;
+      out.append(t_.data() + i_, *end - i_);
+      i_ = *end;
       if (i_ >= t_.size()) return std::nullopt;
       char c = t_[i_++];
       if (c == '"') return out;
@@ -143,7 +228,13 @@
         case 'n': out += '\n'; break;
         case 'r': out += '\r'; break;
         case 't': out += '\t'; break;
-        default: return std::nullopt;  // escaped code points (surrogate pairs and all), bad escapes
+        case 'u':
+          if (auto control = control_escape()) {
+            out += *control;
+            break;
+          }
+          return std::nullopt;  // any other code point, or bad digits
+        default: return std::nullopt;  // bad escapes
       }
     }
   }
